The single-instance test starts real processes of the staged program, but its waits are fixed numbers of milliseconds. An instrumented build starts and runs several times slower, so a correct program can miss a limit and fail. The test should honour ZVJ_TIMEOUT_SCALE for its time limits and settling pauses, and keep today's values when the variable is not set. When a process does not end in time, or too many simultaneous starts stay, the failure should state the limit in force and the output read from the processes, so that a slow run can be told from a real fault.

The test drives real processes, and its time limits are literals at the place of use: 5000 ms for a process to start, 1500 ms for the first instance to settle, 3000 ms for a later start to end, 10000 ms for an exit after `terminate()`. These values suit a plain build. The shared test support already has `zvtest::Scaled`, which multiplies a wait by ZVJ_TIMEOUT_SCALE for instrumented builds, but none of these waits goes through it.

The tightest one is the hand-over. `secondStart` calls `waitForFinished(3000)` and then requires `ended` in the rows that hand over. Suppose an instrumented program needs 5000 ms to start, find the running instance and end. With the present lines `ended` is false and the row fails with "a second start on the same folder must end at once", although the program behaves correctly. With ZVJ_TIMEOUT_SCALE set to 4 the limit becomes 12000 ms, `ended` is true, and the checks on exit status, exit code and folder listing get their turn.

The settling pause in `initTestCase` matters just as much, although no check names it. It gives the first instance 1500 ms to open its database and start listening, and then only its state is compared with `QProcess::Running`. A slow program is running but possibly not ready at that point, so the later rows would probably meet a half-started instance, and the folder listing could change for reasons that have nothing to do with the second start. At a scale of 4 the pause is 6000 ms.

I want the scaling in one place rather than wrapped around each literal. Wrapping would work, but a wait added later could easily miss it, and the same number serves different purposes: 5000 is both the start limit and the time a second instance gets to stop. So I give each wait a name in the anonymous namespace, next to `kExe`, and initialise it with the scaled value. A line that uses `kHandOverMs` then gets the right limit without knowing about the variable.

These constants are computed when the test program starts, before its main function runs. That is acceptable, because `Scaled` only reads an environment variable and parses a number, and `kExe` beside them is already a `QString` built at the same stage. It also means that the limit used and the limit printed are the same value. Setting ZVJ_TIMEOUT_SCALE from inside the test would have no effect on them, but it is meant to be set from outside.

With the variable unset nothing shifts: `Scaled(3000)` returns 3000 and `Scaled(1500)` returns 1500. A value that is not a number, or one of 1 or less such as 0.5, also leaves the waits as they are. The scale can therefore only lengthen a wait, and a plain run holds the program to the same limits as today.

Longer limits make a good failure text more important. At present a missed exit in `terminateRunsExit` or `simultaneousStarts` prints only the failed expression, and the hand-over message leaves out the output even though `output` has just been read. Someone looking at an instrumented run needs to know whether the scale was applied at all and what the process said. I add `missed`, which combines a description, the limit in ms and the output, and `outputOf`, which reads and decodes what a process wrote.

`QVERIFY2` may build its description even when the check passes, and `outputOf` consumes what it reads. I therefore store the result of the wait in a `bool` first and build the text afterwards, so that the output is read after the wait has ended. For the start checks I keep `errorString()`: a process that failed to start has no output worth showing, and reading there would take early lines away from `output` in `secondStart`.

`simultaneousStarts` needs a little more care. Its loop waits until at most one process is running, then pauses 500 ms, and only then compares the count with 1. Checking straight after the loop would be stricter than today, because a straggler that ends during the pause is currently accepted. I put the new check after the pause and report `kDecideMs + kStayMs` as the limit, which is 8500 ms unscaled. The comparison with 1 stays behind it, so a run in which no instance survives still fails.

The outputs of all the simultaneous processes are collected for that check. As a consequence, if the surviving instance later fails to exit, its text holds only what it wrote after that point. I accept this, since the part that explains a stuck exit is the part written after `terminate()`. The 100 ms sleep inside the loop stays a literal: it is a polling interval, not a limit, and lengthening it would only delay noticing the result.

Scaling has a cost in the row for another folder. There the second process is supposed to keep running, so `waitForFinished` always uses up its whole limit: 3000 ms on a plain build and 12000 ms at a scale of 4. A shorter wait for that row would be quicker but weaker, because a slow process that wrongly hands over could still be on its way to ending when the test looks. Using the same limit for both outcomes keeps them comparable.

No new test function is needed, since the existing cases are what the scale applies to. What should be pinned down is that the suite passes with the variable unset and with it set to a value such as 4. A deliberately tiny `kHandOverMs` is a simple manual way to look at the new text, which should begin with the familiar sentence and go on with the limit and the output. The product itself is untouched, as all of this concerns how long the test is prepared to wait and what it says when waiting was not enough.

@@ -17,6 +17,34 @@
 namespace {
 
 const QString kExe = QStringLiteral(ZVJ_STAGE_DIR "/jotboard");
+
+// The waits for the processes in ms: the number is for a plain build, ZVJ_TIMEOUT_SCALE
+// stretches it for the instrumented ones. A wait for a process belongs here, so that none
+// misses the scale.
+const int kStartMs = zvtest::Scaled(5000);    // the system starts a process
+const int kSettleMs = zvtest::Scaled(1500);   // the first instance opens its database and listens
+const int kHandOverMs = zvtest::Scaled(3000); // a later start ends; one that still runs has not handed over
+const int kStopMs = zvtest::Scaled(5000);     // an instance on another folder ends before it is killed
+const int kKillMs = zvtest::Scaled(2000);     // a killed process is gone
+const int kExitMs = zvtest::Scaled(10000);    // a terminated instance runs its Exit
+const int kDecideMs = zvtest::Scaled(8000);   // simultaneous starts come down to one
+const int kStayMs = zvtest::Scaled(500);      // and that one is seen to stay
+
+// What a process wrote since the last look (both channels, see start()).
+QString outputOf(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAll());
+}
+
+// The failure text of a missed wait: what was expected, the limit in force (scaled) and the
+// output, to tell a slow run from a real fault.
+QString missed(const char* expected, int limitMs, const QString& output)
+{
+    return QStringLiteral("%1 (limit %2 ms), output: %3")
+        .arg(QString::fromLatin1(expected))
+        .arg(limitMs)
+        .arg(output);
+}
 
 // Every file below a folder with its size and modification time (not for the shared-memory
 // index, which the running instance's reads touch).
@@ -110,9 +138,9 @@
     QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_home = makeFolder();
     m_first = start(m_home->path());
-    QVERIFY2(m_first->waitForStarted(5000), qPrintable(m_first->errorString()));
+    QVERIFY2(m_first->waitForStarted(kStartMs), qPrintable(m_first->errorString()));
     // Give it time to open its database and start listening.
-    QTest::qWait(1500);
+    QTest::qWait(kSettleMs);
     QCOMPARE(m_first->state(), QProcess::Running);
 }
 
@@ -145,12 +173,13 @@
     const QStringList before = listing(path);
 
     auto second = start(path);
-    QVERIFY2(second->waitForStarted(5000), qPrintable(second->errorString()));
-    const bool ended = second->waitForFinished(3000);
-    const QString output = QString::fromLocal8Bit(second->readAll());
+    QVERIFY2(second->waitForStarted(kStartMs), qPrintable(second->errorString()));
+    const bool ended = second->waitForFinished(kHandOverMs);
+    const QString output = outputOf(*second);
 
     if (handsOver) {
-        QVERIFY2(ended, "a second start on the same folder must end at once");
+        QVERIFY2(ended, qPrintable(missed("a second start on the same folder must end at once",
+                                          kHandOverMs, output)));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QVERIFY2(second->exitCode() == 0, qPrintable(output));
         // Nothing was opened or created in the folder: no database, no journal, no settings.
@@ -159,8 +188,8 @@
         QVERIFY2(!ended,
                  qPrintable(QStringLiteral("a start on another folder is its own instance: %1").arg(output)));
         second->terminate();
-        if (!second->waitForFinished(5000)) second->kill();
-        second->waitForFinished(2000);
+        if (!second->waitForFinished(kStopMs)) second->kill();
+        second->waitForFinished(kKillMs);
     }
     if (folder == QLatin1String("first without database")) QVERIFY(QFile::rename(aside, db));
     QCOMPARE(m_first->state(), QProcess::Running);
@@ -170,7 +199,8 @@
 {
     const QString ini = m_home->filePath(QStringLiteral("zvConf.ini"));
     m_first->terminate();
-    QVERIFY(m_first->waitForFinished(10000));
+    const bool exited = m_first->waitForFinished(kExitMs);
+    QVERIFY2(exited, qPrintable(missed("a terminated instance must exit", kExitMs, outputOf(*m_first))));
     QCOMPARE(m_first->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_first->exitCode(), 0);
     QFile file(ini);
@@ -191,21 +221,28 @@
     for (int i = 0; i < 3; ++i)
         processes.push_back(start(home->path()));
     for (auto& process : processes)
-        QVERIFY(process->waitForStarted(5000));
+        QVERIFY2(process->waitForStarted(kStartMs), qPrintable(process->errorString()));
     QElapsedTimer waited;
     waited.start();
     auto running = [&] {
         return std::count_if(processes.begin(), processes.end(),
                              [](const auto& p) { return p->state() == QProcess::Running; });
     };
-    while (running() > 1 && waited.elapsed() < 8000)
+    while (running() > 1 && waited.elapsed() < kDecideMs)
         QTest::qWait(100);
-    QTest::qWait(500);
+    QTest::qWait(kStayMs);
+    QString outputs;
+    for (auto& process : processes)
+        outputs += outputOf(*process);
+    QVERIFY2(running() <= 1, qPrintable(missed("at most one of the simultaneous starts must stay",
+                                               kDecideMs + kStayMs, outputs)));
     QCOMPARE(running(), 1);
     for (auto& process : processes) {
         if (process->state() == QProcess::Running) {
             process->terminate();
-            QVERIFY(process->waitForFinished(10000));
+            const bool exited = process->waitForFinished(kExitMs);
+            QVERIFY2(exited, qPrintable(missed("the instance that stayed must exit", kExitMs,
+                                               outputOf(*process))));
         }
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 0);
@@ -216,7 +253,7 @@
 {
     if (m_first && m_first->state() != QProcess::NotRunning) {
         m_first->kill();
-        m_first->waitForFinished(2000);
+        m_first->waitForFinished(kKillMs);
     }
 }
 
